The tests for DecompressRtf say too little about the pictures it reports alongside the text. The sample-file test collects them and then ignores them, and the unknown-type check looks at the text alone. The list handed to the decoder is also always empty, so entries that should have been replaced could survive unnoticed. Please have the tests pin down which pictures an LZFu value yields, including one whose control word arrives through a back reference, and that stale entries disappear. The body writer removes pictures at the reported positions, so wrong ones would damage message bodies.

DecompressRtf has two outputs, the text and a list of rtf_picture_info, and the tests treat them unequally. In the corpus test the decompress call fills `pictures`, and the checks that follow concern only the size, the beginning and the end of `text`. The check for the unknown type "ABCD" does not ask for the list at all. A decoder that returned the right text with an empty or shifted picture list would pass both.

The decompress helper hides a second weakness. It declares `found` as an empty vector and passes it straight to DecompressRtf, whose header promises to replace `pictures` with the pictures found. Take a MELA value, for which no pictures are searched. If the decoder merely left the list alone, `found` would still be empty today and the emptiness check would pass. When `found` starts with one default-constructed entry, the same faulty decoder hands back a list of size 1, and the check fails. This costs one argument in the declaration and strengthens every call that asks for the pictures.

For the expected values I can use what rtf_pictures.h declares. FindPictPositions runs the detector over a finished text, and ClassifyRtfPictures reads the groups at those positions. The decoder is documented to find the pictures while it decompresses, so its list should agree with a search of the text it has just produced. A small checking function can compare the number of entries and then the four position and length fields of each one. The alternative is to write the offsets by hand for each sample, but that is brittle, and for the sample files I would have to derive the numbers separately.

That comparison alone is not enough, because a fault shared by both routes would go unnoticed: two empty lists agree. The synthetic case therefore also needs literal expectations. The text already used in the damaged-stream test is suitable, since it holds a \shppict group with \pngblip and \bliptag5, followed by a \nonshppict group with \wmetafile8. From the documented fields I expect two entries: "png" with kind 1 and tag "5", then "wmf" with kind 2. I can move that text into a shared constant so that both tests use it, and the damaged bytes stay the same because the string does not change.

Literals are only half of the decoder's input. A \pict control word can also reach the text through a back reference, and a decoder that fed the detector only from its literal branch would miss it. I want a value in which that happens. The head `{\rtf1 {\pict\pngblip 00` is 24 characters, so lzfu_literal_contents emits three full groups of nine bytes for it, and the first 27 bytes leave out the end reference.

After those 27 bytes comes the control byte 02, which marks the second token of its group as a reference. The tokens are a literal closing brace, the reference 0D 6F, and two more closing braces. The first 12 bits of the reference give offset 214, which is the start position 207 plus the seven characters of `{\rtf1 `. The low four bits are 15, which means a length of 17, exactly `{\pict\pngblip 00`. The result is 44 characters with two picture groups. A decoder that skipped the detector for copied bytes would report one picture, and the size check of 2 would fail.

The opposite case belongs there as well: hello_world contains no picture, so its list must come back empty even though the helper now seeds an entry. For the unknown type I can pass the stored text with its \pict group instead of a picture-free one, and check the list next to the empty text. That is a stricter input for the same rule.

In the corpus loop the comparison fits right after the size check, where SCOPED_TRACE already names the sample. I do not demand a particular number of pictures there, because I have no established figure for those values. The damaged-stream loop keeps its bounds checks as they are, since its subject is memory safety. Only tests change, so the decoder and its callers are unaffected.

@@ -29,11 +29,30 @@
 // back only when the caller asks for them.
 std::string decompress(std::string_view value, std::vector<rtf_picture_info>* pictures = nullptr) {
     std::string text;
-    std::vector<rtf_picture_info> found;
+    // One leftover entry: DecompressRtf has to replace the list, not leave it or add to it.
+    std::vector<rtf_picture_info> found(1);
     const auto bytes = mftest::ascii(value);
     DecompressRtf(bytes, text, found);
     if (pictures) *pictures = found;
     return text;
+}
+
+// A text with a picture and its fallback, in the \shppict and \nonshppict pair that writers use.
+const std::string rtf_with_pictures =
+    "{\\rtf1{\\*\\shppict{\\pict\\pngblip\\bliptag5 89504e47}}{\\nonshppict{\\pict "
+    "\\wmetafile8 0100}}Hello}";
+
+// Checks that the pictures reported while decoding lie where a search of the finished text finds them.
+void expect_pictures_of(std::string_view text, const std::vector<rtf_picture_info>& found) {
+    const std::vector<std::uint32_t> positions = FindPictPositions(text);
+    const std::vector<rtf_picture_info> wanted = ClassifyRtfPictures(text, positions);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].groupStart, wanted[i].groupStart);
+        EXPECT_EQ(found[i].groupLength, wanted[i].groupLength);
+        EXPECT_EQ(found[i].dataStart, wanted[i].dataStart);
+        EXPECT_EQ(found[i].dataLength, wanted[i].dataLength);
+    }
 }
 
 // Gives the message of the compressed_rtf_error that decoding the value raises.
@@ -65,7 +84,9 @@
     EXPECT_TRUE(pictures.empty());
     // A raw size of 0xFFFFFFFF still gives the stored text unchanged.
     EXPECT_EQ(decompress(with_u32(value, 4, 0xFFFFFFFF)), text);
-    EXPECT_EQ(decompress(mftest::make_value("{\\rtf1 x}", 9, "ABCD")), "") << "an unknown type gives no text";
+    value = mftest::make_value(text, static_cast<std::uint32_t>(text.size()), "ABCD");
+    EXPECT_EQ(decompress(value, &pictures), "") << "an unknown type gives no text";
+    EXPECT_TRUE(pictures.empty()) << "an unknown type gives no pictures";
 }
 
 TEST(DecompressRtf, FailureTexts) {
@@ -117,14 +138,38 @@
     EXPECT_EQ(decompress(mftest::make_value(std::string("\x02", 1) + "a" + "\x12\xC0" + "b", 2, "LZFu")), "ab");
 }
 
+TEST(DecompressRtf, ReportsThePicturesOfAnLzfuText) {
+    std::vector<rtf_picture_info> pictures;
+    const std::string text = decompress(mftest::lzfu_value(rtf_with_pictures), &pictures);
+    EXPECT_EQ(text, rtf_with_pictures);
+    expect_pictures_of(text, pictures);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].extension, "png");
+    EXPECT_EQ(pictures[0].tag, "5");
+    EXPECT_EQ(pictures[0].kind, 1);
+    EXPECT_EQ(pictures[1].extension, "wmf");
+    EXPECT_EQ(pictures[1].kind, 2);
+    decompress(hello_world, &pictures);
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST(DecompressRtf, ReportsAPictureCopiedByAReference) {
+    const std::string head = "{\\rtf1 {\\pict\\pngblip 00";
+    // The 24 literals of `head` take 27 bytes with their control bytes; the end reference is left out.
+    // The reference 0D 6F then copies 17 bytes from offset 214, where the first picture group starts.
+    const std::string contents = mftest::lzfu_literal_contents(head).substr(0, 27) + "\x02}\x0D\x6F}}";
+    std::vector<rtf_picture_info> pictures;
+    const std::string text = decompress(mftest::make_value(contents, 44, "LZFu"), &pictures);
+    EXPECT_EQ(text, head + "}" + head.substr(7) + "}}");
+    EXPECT_EQ(pictures.size(), 2u);
+    expect_pictures_of(text, pictures);
+}
+
 TEST(DecompressRtf, DamagedStreamsWithValidHeadersNeverReadOrWriteOutOfBounds) {
     // Random damage to the tokens, with the CRC made right again so the damage reaches the decoder.
-    const std::string rtf =
-        "{\\rtf1{\\*\\shppict{\\pict\\pngblip\\bliptag5 89504e47}}{\\nonshppict{\\pict "
-        "\\wmetafile8 0100}}Hello}";
     // Literal tokens for an RTF text with picture groups, followed by the first example's tokens,
     // so the damage hits literals, references and control bytes alike.
-    const std::string contents = mftest::lzfu_literal_contents(rtf) + std::string(hello_world, 16);
+    const std::string contents = mftest::lzfu_literal_contents(rtf_with_pictures) + std::string(hello_world, 16);
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run damages the same bytes.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -173,6 +218,7 @@
         std::vector<rtf_picture_info> pictures;
         const std::string text = decompress(*value, &pictures);
         EXPECT_EQ(text.size(), want.raw);
+        expect_pictures_of(text, pictures);
         EXPECT_TRUE(text.starts_with(want.starts)) << text.substr(0, 80);
         // Real values end in a closing brace, possibly followed by a NUL or CR LF.
         EXPECT_TRUE(text.ends_with(std::string("}\0", 2)) || text.ends_with("}") || text.ends_with("}\r\n"))
